The cargo tests bury what they check under repeated plumbing. Every delivery of a body spells out the engine and a path lookup, and every visibility check repeats the lookup and the flag read. The steps for a body being taken or left alone are written out again in the bucket, truck bed and dump point tests. The 2 s delay appears as bare frame counts such as 117, 127 and 64, which the reader has to add up. Make the tests state these things directly, with the same checks at the same frames, and let a failed taken or left-alone check name the body.

The tests address scene objects by path, but the calls they use want pointers. A trigger delivery is therefore `enter(w.engine, p, w.find("/Stone"))`, and the check after it is `EXPECT_TRUE(w.find("/Stone")->activeSelf())`. Only the component, the path and the expected flag carry meaning in those two lines. The rest is the same text each time, and it makes the actual sequence of events harder to see.

Above that sits a second layer of repetition. In the bucket test, the truck bed loop and the dump point loop, a taken rock is three statements: deliver the body, expect it hidden, expect a model shown. A body that is ignored is two: deliver it, expect it still active. These are the two outcomes the trigger tests are about, yet neither has a name, so the reader recognises the pattern again in each test.

The third repetition is the delay. The comment on `kFrame` says that 128 frames make exactly 2 s, and after that the tests use numbers derived from 128 without saying so. The truck bed test runs 117 frames and needs a comment to explain that 10 in the loop plus 117 make 127. The landing tests use 127 and 64. If the delay changed, each number would have to be worked out again by hand.

I want small free functions next to `frames`, because that helper already takes the world as its first argument and the rest of the file reads that way. `active` reads an object's own flag by path, `bodyEnters` delivers a trigger, and `bodyHits` delivers a collision. `rock(i)` builds the path of a numbered rock. On top of these, `expectTaken` and `expectLeftAlone` express the two outcomes.

An alternative is a class derived from `PlayWorld` with these as methods. It would shorten the calls by one argument, but every test would have to switch its world type, and `frames` would either move too or remain the odd one out. `PlayWorld` also serves the level-play and vehicle-panel tests, according to its header comment, so I do not want to extend it for the sake of the cargo tests. Local functions are enough.

The collision helper has no matching expectation helper. A landing surface counts bodies and does not hide them in these tests, so there is no taken or left-alone pair to share. `bodyHits` only removes the engine and the lookup, and the checks on the count, the sound calls and the stage stay written out where they are, because each of them differs from test to test.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper and not at the line of the test. I put a `SCOPED_TRACE(body)` at the start of both helpers, so the failure output carries the path. Within one test, each body goes through these helpers only once, so the path is enough to identify the step that failed. In the present loops the failed expression prints as source text containing `std::to_string(i)`, which does not give the value of `i`, so this is a gain there.

Take the second rock in the bucket test. At present the test delivers `/R1`, then expects `w.find("/R1")->activeSelf()` to be true, with a message about the bucket being full. With the helper it is `expectLeftAlone(w, p, "/R1")`, which delivers the same object to the same component and reads the same flag. The explanation that the bucket is full becomes a comment above the call, and on a failure the trace names `/R1` in place of that message.

For the delay I add `kDelayFrames`, computed as `int(2 / kFrame)`. Since `kFrame` is 1/64 and exact in binary, the division gives exactly 128 and the conversion cannot lose a frame. Deriving it ties the constant to the frame length, so the two cannot drift apart. The name also lets the tests say `kDelayFrames - 1` and `kDelayFrames / 2`, which is what 127 and 64 mean.

In the truck bed test the third rock is followed by 10 frames inside the loop. The next call becomes `frames(w, kDelayFrames - 10 - 1)`, which is 128 minus 11, so 117 as today. The stage must still be 0 at that point, the fourth rock then enters, and one more frame brings the stage 3. The check is on the same two frames as before, and the comment that adds up the numbers is no longer needed.

The overlapping runs on the landing surface work out the same way. The second rock lands, 64 frames pass, the truck hits, and 64 more frames complete the second rock's 128. The stage is 9, the test clears it, and another 64 frames complete the truck's own 128, which writes 9 again. With `kDelayFrames / 2` in the three places, each call still runs 64 frames, because 128 halves evenly.

Some numbers should stay literal. The run of 200 frames after the first landed rock is deliberately longer than the delay, and its comment already gives it as 3.125 s. It is not a point on the delay, so expressing it through the constant would suggest a relation that does not exist. The same applies to the 10 frames between the rocks in the truck bed loop.

The order of the checks shifts slightly at the dump point. Today the truck's delivery is followed by the two text checks and then by the check that the truck is still active. With `expectLeftAlone` the visibility check comes first and the texts after it. No frame runs and nothing is delivered in between, so all three still look at the same state. For the rocks, the marker is still switched off before the delivery and checked after it.

Where a test delivers a rock without checking its outcome on the spot, I keep it that way with `bodyEnters`. That covers the loop in the test without `enable_obj`, the loop of five rocks against three models, and the fourth and fifth rock on the truck bed. The fourth has no model of its own to show, so `expectTaken` would not fit it, and its hidden check stays as a separate line.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same value at the same frame, and the existing tests pin that down themselves. The exact boundary matters most: stage 0 after 127 frames and the stage number after the 128th, for both the truck bed and the landing surface. Those pairs would expose a wrong `kDelayFrames` at once.

@@ -21,6 +21,33 @@
 // 1/64 s is exact in binary, so 128 frames make exactly 2 s with no rounding. The checks one frame
 // before and on the frame of a delay depend on it.
 constexpr double kFrame = 1.0 / 64;
+// The 2 s between the event that completes a load and the write of its stage.
+constexpr int kDelayFrames = int(2 / kFrame);
+
+// The own flag of the object at `path`.
+bool active(const PlayWorld& w, const std::string& path) { return w.find(path)->activeSelf(); }
+
+// The path of loose rock number i, as bodies() names it by default.
+std::string rock(int i) { return "/R" + std::to_string(i); }
+
+// The object at `body` enters the trigger `to`, or collides with the surface `to`.
+void bodyEnters(PlayWorld& w, rk::Component* to, const std::string& body) { enter(w.engine, to, w.find(body)); }
+void bodyHits(PlayWorld& w, rk::Component* to, const std::string& body) { collide(w.engine, to, w.find(body)); }
+
+// The body enters and is taken: it is hidden and the prepared model is shown.
+void expectTaken(PlayWorld& w, rk::Component* to, const std::string& body, const std::string& model) {
+    SCOPED_TRACE(body);
+    bodyEnters(w, to, body);
+    EXPECT_FALSE(active(w, body));
+    EXPECT_TRUE(active(w, model));
+}
+
+// The body enters and stays as it is.
+void expectLeftAlone(PlayWorld& w, rk::Component* to, const std::string& body) {
+    SCOPED_TRACE(body);
+    bodyEnters(w, to, body);
+    EXPECT_TRUE(active(w, body));
+}
 
 void frames(PlayWorld& w, int n) {
     for (int i = 0; i < n; ++i) w.engine.runFrame(kFrame);
@@ -48,14 +75,11 @@
         make(s, "Stone", nullptr, "dmprock");
     });
     w.step();
-    enter(w.engine, p, w.find("/Stone"));
-    EXPECT_TRUE(w.find("/Stone")->activeSelf());
-    EXPECT_FALSE(w.find("/RockInBucket")->activeSelf());
-    enter(w.engine, p, w.find("/R0"));
-    EXPECT_FALSE(w.find("/R0")->activeSelf());
-    EXPECT_TRUE(w.find("/RockInBucket")->activeSelf());
-    enter(w.engine, p, w.find("/R1"));
-    EXPECT_TRUE(w.find("/R1")->activeSelf()) << "left alone while the bucket is full";
+    expectLeftAlone(w, p, "/Stone");
+    EXPECT_FALSE(active(w, "/RockInBucket"));
+    expectTaken(w, p, "/R0", "/RockInBucket");
+    // The bucket is full now.
+    expectLeftAlone(w, p, "/R1");
 }
 
 namespace {
@@ -87,33 +111,29 @@
     Bed b;
     PlayWorld w(truckBed(b, true));
     frames(w, 1);
-    enter(w.engine, b.a, w.find("/Loose"));
-    EXPECT_TRUE(w.find("/Loose")->activeSelf());
+    expectLeftAlone(w, b.a, "/Loose");
     EXPECT_EQ(b.a->taken(), 0);
     for (int i = 0; i < 3; ++i) {
-        enter(w.engine, b.a, w.find("/R" + std::to_string(i)));
-        EXPECT_FALSE(w.find("/R" + std::to_string(i))->activeSelf());
-        EXPECT_TRUE(w.find("/Load" + std::to_string(i + 1))->activeSelf());
+        expectTaken(w, b.a, rock(i), "/Load" + std::to_string(i + 1));
         frames(w, 10);
     }
-    // The third came 10 frames ago; the stage comes 2 s after it.
-    frames(w, 117);
-    // 10 frames inside the loop and 117 here make 127 since the third rock, one short of 2 s.
+    // The third came 10 frames ago, so this stops one frame short of its delay.
+    frames(w, kDelayFrames - 10 - 1);
     EXPECT_EQ(Shared_Data::objective_changer, 0);
-    EXPECT_FALSE(w.find("/LoadedTruck")->activeSelf());
+    EXPECT_FALSE(active(w, "/LoadedTruck"));
     // The fourth and fifth are taken and change nothing else.
-    enter(w.engine, b.a, w.find("/R3"));
-    EXPECT_FALSE(w.find("/R3")->activeSelf());
-    // The 128th frame. The stage arriving now also shows that the fourth rock, taken just before,
-    // did not put the delay back to its start.
+    bodyEnters(w, b.a, "/R3");
+    EXPECT_FALSE(active(w, "/R3"));
+    // The last frame of the delay. The stage arriving now also shows that the fourth rock, taken
+    // just before, did not put the delay back to its start.
     frames(w, 1);
     EXPECT_EQ(Shared_Data::objective_changer, 3);
-    EXPECT_TRUE(w.find("/LoadedTruck")->activeSelf());
-    EXPECT_FALSE(w.find("/EmptyTruck")->activeSelf());
+    EXPECT_TRUE(active(w, "/LoadedTruck"));
+    EXPECT_FALSE(active(w, "/EmptyTruck"));
 
     // Cleared to expose a second write; 400 frames are 6.25 s, more than three times the delay.
     Shared_Data::objective_changer = 0;
-    enter(w.engine, b.a, w.find("/R4"));
+    bodyEnters(w, b.a, "/R4");
     frames(w, 400);
     EXPECT_EQ(Shared_Data::objective_changer, 0) << "written once per level";
     EXPECT_EQ(b.a->taken(), 5);
@@ -127,10 +147,10 @@
     // Replaces the stage number, which was 3 in the test above, before the first frame runs.
     b.a->objchanger = 7;
     frames(w, 1);
-    for (int i = 0; i < 3; ++i) enter(w.engine, b.a, w.find("/R" + std::to_string(i)));
-    frames(w, 128);
+    for (int i = 0; i < 3; ++i) bodyEnters(w, b.a, rock(i));
+    frames(w, kDelayFrames);
     EXPECT_EQ(Shared_Data::objective_changer, 7);
-    EXPECT_TRUE(w.find("/EmptyTruck")->activeSelf());
+    EXPECT_TRUE(active(w, "/EmptyTruck"));
 }
 
 namespace {
@@ -154,23 +174,20 @@
     rockdump* d = nullptr;
     PlayWorld w(dumpPoint(d, 5, true));
     w.step();
-    enter(w.engine, d, w.find("/Truck"));
+    expectLeftAlone(w, d, "/Truck");
     EXPECT_EQ(Shared_Data::textupper, "Bring Next Rock");
     EXPECT_EQ(Shared_Data::textlower, "to this Point");
-    EXPECT_TRUE(w.find("/Truck")->activeSelf());
     EXPECT_EQ(d->rocks(), 0);
     for (int i = 0; i < 4; ++i) {
         // Stage and marker are put back before each rock, so every pass shows what that rock alone
         // did. The stage must be written at i = 2, the third rock, and stay 0 for the fourth.
         Shared_Data::objective_changer = 0;
         w.find("/Marker")->setActive(false);
-        enter(w.engine, d, w.find("/R" + std::to_string(i)));
-        EXPECT_FALSE(w.find("/R" + std::to_string(i))->activeSelf());
-        EXPECT_TRUE(w.find("/M" + std::to_string(i))->activeSelf());
-        EXPECT_TRUE(w.find("/Marker")->activeSelf());
+        expectTaken(w, d, rock(i), "/M" + std::to_string(i));
+        EXPECT_TRUE(active(w, "/Marker"));
         EXPECT_EQ(Shared_Data::objective_changer, i == 2 ? 2 : 0) << "rock " << i + 1;
     }
-    EXPECT_FALSE(w.find("/M4")->activeSelf());
+    EXPECT_FALSE(active(w, "/M4"));
 }
 
 // Rocks 4 and 5 find no entry in an Enable list of three. They are hidden and counted all the
@@ -179,10 +196,10 @@
     rockdump* d = nullptr;
     PlayWorld w(dumpPoint(d, 3, false));
     w.step();
-    for (int i = 0; i < 5; ++i) enter(w.engine, d, w.find("/R" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) bodyEnters(w, d, rock(i));
     EXPECT_EQ(d->rocks(), 5);
-    EXPECT_FALSE(w.find("/R4")->activeSelf());
-    EXPECT_FALSE(w.find("/Marker")->activeSelf()) << "chks off";
+    EXPECT_FALSE(active(w, "/R4"));
+    EXPECT_FALSE(active(w, "/Marker")) << "chks off";
     EXPECT_EQ(w.logsContaining("rockdump on /Dump: Enable has no entry"), 1);
 }
 
@@ -225,7 +242,7 @@
     Landing l;
     PlayWorld w(landing(l, 100));
     frames(w, 1);
-    for (const char* body : {"/D0", "/Released", "/G0", "/Truck", "/D1", "/G1"}) collide(w.engine, l.d, w.find(body));
+    for (const char* body : {"/D0", "/Released", "/G0", "/Truck", "/D1", "/G1"}) bodyHits(w, l.d, body);
     EXPECT_EQ(l.d->counted(), 4);
     // Each counted body logs the new total. The last four entries being 1 to 4 shows that the
     // bodies in between logged nothing.
@@ -239,10 +256,10 @@
     Landing l;
     PlayWorld w(landing(l, 100));
     frames(w, 1);
-    collide(w.engine, l.d, w.find("/Truck"));  // count still 0
+    bodyHits(w, l.d, "/Truck");  // count still 0
     EXPECT_EQ(soundCalls(*l.sound, rk::AudioCall::Kind::Play), 0);
-    collide(w.engine, l.d, w.find("/D0"));
-    collide(w.engine, l.d, w.find("/Truck"));  // anything, while the count is 1
+    bodyHits(w, l.d, "/D0");
+    bodyHits(w, l.d, "/Truck");  // anything, while the count is 1
     EXPECT_EQ(soundCalls(*l.sound, rk::AudioCall::Kind::Play), 2);
     EXPECT_EQ(soundCalls(*l.sound, rk::AudioCall::Kind::PlayDelayed, 44100), 2);
     // Stops the test here if the calls are missing, since the lines below index into the list. The
@@ -250,7 +267,7 @@
     ASSERT_GE(l.sound->calls().size(), 2u);
     EXPECT_EQ(l.sound->calls()[0].kind, rk::AudioCall::Kind::Play);
     EXPECT_EQ(l.sound->calls()[1].kind, rk::AudioCall::Kind::PlayDelayed);
-    collide(w.engine, l.d, w.find("/D1"));
+    bodyHits(w, l.d, "/D1");
     EXPECT_EQ(soundCalls(*l.sound, rk::AudioCall::Kind::Play), 2);
 }
 
@@ -260,15 +277,15 @@
     Landing l;
     PlayWorld w(landing(l, 0));
     frames(w, 1);
-    collide(w.engine, l.d, w.find("/Truck"));
+    bodyHits(w, l.d, "/Truck");
     EXPECT_EQ(l.d->counted(), 0);
-    frames(w, 127);
+    frames(w, kDelayFrames - 1);
     EXPECT_EQ(Shared_Data::objective_changer, 0);
     frames(w, 1);
     EXPECT_EQ(Shared_Data::objective_changer, 9);
-    EXPECT_TRUE(w.find("/Next")->activeSelf());
-    EXPECT_FALSE(w.find("/Current")->activeSelf());
-    EXPECT_FALSE(w.find("/Hint")->activeSelf());
+    EXPECT_TRUE(active(w, "/Next"));
+    EXPECT_FALSE(active(w, "/Current"));
+    EXPECT_FALSE(active(w, "/Hint"));
 }
 
 // Once the total has reached dropcount, a collision of any tag starts a delay of its own, and the
@@ -277,21 +294,21 @@
     Landing l;
     PlayWorld w(landing(l, 2));
     frames(w, 1);
-    collide(w.engine, l.d, w.find("/D0"));
+    bodyHits(w, l.d, "/D0");
     // 200 frames are 3.125 s, longer than the delay, so a run started by the first rock would have
     // written the stage.
     frames(w, 200);
     EXPECT_EQ(Shared_Data::objective_changer, 0) << "one rock is not enough";
-    collide(w.engine, l.d, w.find("/D1"));
-    frames(w, 64);
-    collide(w.engine, l.d, w.find("/Truck"));  // other tags too, once reached
-    // 64 + 64 frames after the second rock its run writes 9, while the truck's run is only halfway
+    bodyHits(w, l.d, "/D1");
+    frames(w, kDelayFrames / 2);
+    bodyHits(w, l.d, "/Truck");  // other tags too, once reached
+    // A full delay after the second rock its run writes 9, while the truck's run is only halfway
     // through.
-    frames(w, 64);
+    frames(w, kDelayFrames / 2);
     EXPECT_EQ(Shared_Data::objective_changer, 9);
-    // Cleared between the two writes, so the 9 that appears 64 frames later can only come from the
-    // truck's run.
+    // Cleared between the two writes, so the 9 that appears half a delay later can only come from
+    // the truck's run.
     Shared_Data::objective_changer = 0;
-    frames(w, 64);
+    frames(w, kDelayFrames / 2);
     EXPECT_EQ(Shared_Data::objective_changer, 9) << "the second run, 2 s after the truck";
 }
